The townsfolk checks test for strictly rising order twice, once for the residents' keys and once for the schedule rows' start seconds. Each place has its own index loop and its own neighbour comparison. The schedule loop also mixes the order rule with the check of each single row, so one rule is hard to read apart from the other. Please state the strict-order rule in one place and make the schedule rules readable on their own. Every table must still be accepted or refused exactly as today, with the same error text.

TownsfolkTable::validate and TownsfolkDef::validate both need the same property: a value that rises strictly from one item to the next. Today each of them spells this out by hand. The table loop starts at index 1 and compares residents[i].key with residents[i - 1].key. The schedule loop starts at index 0, so it needs an i > 0 guard before it compares start_second with the previous row. These are two shapes of one rule, and a reader has to check the index arithmetic and the direction of the <= in both.

The schedule part has a second awkwardness. An empty schedule, a start that does not rise and a row that fails row_is_valid are three separate returns, yet all three give kBadSchedule. Similarly, the size limit on residents and the key order both give kKeysUnsorted from separate statements. Since the results are the same, the conditions can be joined without losing any information.

I put the order rule into a small template, strictly_ascending, which takes a vector and a pointer to the member to compare. It calls std::ranges::adjacent_find with std::ranges::greater_equal, so it looks for the first neighbouring pair where the earlier value is greater than or equal to the later one. That is the present next <= previous test with its operands swapped. The member pointer lets one function serve both start_second and key. The predicate lives in <functional>, so I include that header directly.

I considered std::ranges::is_sorted, since <algorithm> is already included. With its default comparison it accepts equal neighbours, which would let duplicate keys through. Passing it less_equal would reject them, but less_equal is not a strict weak ordering, which is_sorted requires of its comparison. With adjacent_find the predicate only has to describe a bad pair, so greater_equal is a legitimate argument and says what is refused.

The schedule conditions move into schedule_is_valid, next to row_is_valid, and TownsfolkDef::validate keeps one line for them. The order of evaluation does change slightly: the present loop checks order and content row by row, whereas the new function checks the order of the whole list first and then each row. Take starts of 0, 50000 and 28800. Today the second row fails row_is_valid because 50000 is not below kDaySeconds, which is 43200. In the new form the pair 50000 and 28800 fails the order test first. Both paths end in kBadSchedule, so a caller sees no difference.

For starts of 0, 28800, 28800, the present loop reaches i equal to 2, finds 28800 <= 28800 and returns kBadSchedule. The new code finds that the second and third rows satisfy greater_equal, so adjacent_find does not return the end and the schedule is refused with the same text. For residents keyed "amy" and then "Zed", the present loop finds "Zed" <= "amy" at index 1, because upper-case letters have lower byte values, and returns kKeysUnsorted. In the new code greater_equal on "amy" and "Zed" is true, so the result is again kKeysUnsorted. The present code wraps the keys in std::string_view, but comparing std::string values directly uses the same character traits, so the order stays byte-wise.

The short lists deserve a look too. With no items or one item, adjacent_find returns the end and the order rule holds. That matches the table loop, whose body does not run for those sizes. An empty schedule must still be refused, so schedule_is_valid tests for it explicitly before the order. The version check still comes first in the table, the size limit is still evaluated before the order, and the residents' own checks still run afterwards.

The tests already compare the text that validate returns, and those expectations should hold as they stand. The cases worth pinning down are two equal neighbouring keys, "Zed" before "amy" accepted and the reverse refused, equal starts in neighbouring rows, a first row that starts later than 0, an empty schedule, and a single row. A schedule with both an out-of-range start and a wrong order is useful as well, because it is one kind of input where the new code can find a different fault first.

@@ -8,6 +8,7 @@
 #include "qm_formats/townsfolk.hpp"
 
 #include <algorithm>
+#include <functional>
 #include "checks.hpp"
 #include "qm_core/utf8.hpp"
 
@@ -65,6 +66,20 @@
     return row.start_second < kDaySeconds && is_key(row.anchor) && all_keys(row.barks) && all_keys(row.emotes);
 }
 
+// True when the member rises from each item to the next, which also proves in a single pass that no
+// two items share its value. A list of no items or one item is in order.
+template <class T, class Member>
+bool strictly_ascending(const std::vector<T>& items, Member T::*member) {
+    return std::ranges::adjacent_find(items, std::ranges::greater_equal{}, member) == items.end();
+}
+
+// Starts must rise strictly, so two rows can't begin in the same second: 0, 28800, 28800 is
+// refused. The first row may start later than 0.
+bool schedule_is_valid(const std::vector<ScheduleRow>& schedule) {
+    return !schedule.empty() && strictly_ascending(schedule, &ScheduleRow::start_second) &&
+           std::ranges::all_of(schedule, row_is_valid);
+}
+
 }  // namespace
 
 bool is_key(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_key_byte); }
@@ -101,26 +116,16 @@
         !all_keys(fallback_keys) || !all_keys(quick_picks)) {
         return detail::failure(kBadResident);
     }
-    if (schedule.empty()) return detail::failure(kBadSchedule);
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
-        // Starts must rise strictly, so two rows can't begin in the same second: 0, 28800, 28800
-        // fails at the third row. The first row may start later than 0.
-        if (i > 0 && schedule[i].start_second <= schedule[i - 1].start_second) return detail::failure(kBadSchedule);
-        if (!row_is_valid(schedule[i])) return detail::failure(kBadSchedule);
-    }
+    if (!schedule_is_valid(schedule)) return detail::failure(kBadSchedule);
     return {};
 }
 
 Checked TownsfolkTable::validate() const {
     if (version != 1) return detail::failure(kUnsupportedVersion);
-    if (residents.size() > kMaxResidents) return detail::failure(kKeysUnsorted);
-    for (std::size_t i = 1; i < residents.size(); ++i) {
-        // Strict order between neighbours proves that all keys differ in a single pass. The
-        // comparison is by byte value, so upper-case letters sort before lower-case ones and "Zed"
-        // precedes "amy".
-        if (std::string_view(residents[i].key) <= std::string_view(residents[i - 1].key)) {
-            return detail::failure(kKeysUnsorted);
-        }
+    // Keys are compared by byte value, so upper-case letters sort before lower-case ones and "Zed"
+    // precedes "amy".
+    if (residents.size() > kMaxResidents || !strictly_ascending(residents, &TownsfolkDef::key)) {
+        return detail::failure(kKeysUnsorted);
     }
     for (const TownsfolkDef& resident : residents) {
         if (Checked valid = resident.validate(); !valid) return valid;
